The CMOS item tests read, write and checksum items in the first bank only. The clock chip has a second bank of 128 bytes behind ports 0x72/0x73, and a map entry can name it, but so far the tests cover that bank only when it is cleared. An access sent to the wrong port pair, or a checksum kept in the wrong bank, would pass unnoticed. Please cover items in the second bank: the ports they use, the checksum refreshed after a write and checked later, and an entry whose bank lies just past a two-bank table.

The fixture already treats the chip as two halves when it looks at the result. cmos() takes an upper flag and adds 0x80 to the register number, so a test can inspect either half. setCmos() has no such flag and stores into bytes[reg] directly. The other half of the setup is similar: bankWithRanges() gives a one-bank table at 0x70/0x71. The only two-bank table near these tests is the one built by hand for CmosClearAll.

That leaves a gap in what the tests can notice. CMOS_MAP_ENTRY has a Bank field that is an index into the bank table, and each bank record carries its own index port, data port and checksum range list. Code that ignored Bank and always used the first record's ports would still satisfy the first-bank trace expectation that ends in out(0x71, 0x40). The same goes for code that computed a second-bank checksum from the first bank's list. The header promises the right behaviour in both cases, so this should be a matter of adding expectations, not changing firmware.

The smallest fixture change is to give setCmos() the same defaulted upper parameter that cmos() has. Today setCmos(0x20, 0xA5) stores into byte 0x20 of the contents, and it still does with the default. With upper set to true, the same call stores into byte 0xA0, which is register 0x20 of the second bank. A test could pass 0xA0 as the register today, because the array has 256 bytes, but then the write and the matching cmos(0x20, true) would name the same byte in two different ways.

For the table I want a helper, twoBanks(), that takes one range list per bank. I build it from bankWithRanges(), because that function already adds the all-zero range that ends a list and places the list in board RAM. The new helper copies the first record of each one-bank table, changes the second record's ports to 0x72 and 0x73, and ends the table with an empty record. Each call leaves two small unused one-bank tables in the arena, which is harmless. The alternative is to repeat the list handling in a second function, and I see no benefit in that.

With the helper in place, the hand-built table in the CmosClearAll test is a duplicate, so I use twoBanks({}, {}) there. The one difference is that the records point at freshly placed empty lists instead of gCmosChecksumRanges. That array has a single element, which is probably just the terminator, so both forms describe a bank without ranges. The port pairs are the same as before, and the expectations about the clock registers stay as they are.

The first new test is about ports. It puts 0x44 in register 0x20 of the first bank and 0xA5 in register 0x20 of the second, then uses an entry with Bank 1 and mask 0x0F. Reading must give 0x05; an access redirected to the first bank would give 0x04. Writing 0x03 must keep the high nibble and leave 0xA3 in the second bank, while the first bank keeps 0x44. Because the two bytes differ in both nibbles, a mix-up of the banks shows up in the read value as well as in the trace.

The trace expectation needs some care with the index byte. cmos_items.h says that CMOS_INDEX_NMI_MASK is set in every index byte, and the chip ignores bit 7 at 0x72. Register 0x20 is therefore selected as 0xA0 on port 0x72, before the read and again before the write. This is the same read, select, write sequence that the first-bank test expects for a partial mask. Since cmosAccesses() covers 0x70 to 0x73, comparing the whole sequence also proves that the first bank's ports are not touched.

The second new test is about checksums. Both banks sum registers 0x40 and 0x41, but the first stores its result in 0x42/0x43 and the second in 0x46/0x47, so a refresh that uses the wrong list writes to the wrong place. With 0xFF in register 0x40 of the second bank and zeros elsewhere in these ranges, CmosChecksumsValid must return FALSE: the first bank's range holds a correct zero sum and only the second bank's fails.

CmosSetItem then writes 0x05 to register 0x41 of the second bank. The sum becomes 0x104, so the second bank must hold 0x01 in 0x46 and 0x04 in 0x47, and the table must be valid again. Registers 0x40 to 0x47 of the first bank have to stay 0, which they are after the factory state is restored. The entry names CMOS_NO_CHECKSUM_RANGE, so the range has to be found from the register number, as the header describes for CmosSetItem.

The last case is the end of a longer table. In a two-bank table, index 2 lands exactly on the empty record, so a lookup that stops one record late would pick up port 0. I reuse stray with Bank set to 2 and expect a read of 0 and no access to the CMOS ports after a CmosSetItem. The trace is already known to be empty at that point, so it needs no further clearing.

@@ -41,9 +41,9 @@
   // The contents are one array of 256 bytes; upper selects its second half, so register 0x10 there
   // is byte 0x90.
   uint8_t cmos(uint8_t reg, bool upper = false) const { return board().cmos().contents()[reg + (upper ? 0x80 : 0)]; }
-  void setCmos(uint8_t reg, uint8_t value) {
+  void setCmos(uint8_t reg, uint8_t value, bool upper = false) {
     std::array<uint8_t, 256> bytes = board().cmos().contents();
-    bytes[reg] = value;
+    bytes[reg + (upper ? 0x80 : 0)] = value;
     board().cmos().loadContents(bytes);
   }
 
@@ -53,6 +53,15 @@
     return *entry;
   }
   const DATA_CMOS_BANK *banks() { return FindCmosBanks(services()); }
+
+  // A table of both halves of the chip, the lower at 0x70/0x71 and the upper at 0x72/0x73, each
+  // with its own checksum ranges. The empty third record ends the table.
+  const DATA_CMOS_BANK *twoBanks(std::vector<CMOS_CHECKSUM_RANGE> lower, std::vector<CMOS_CHECKSUM_RANGE> upper) {
+    DATA_CMOS_BANK table[3] = {bankWithRanges(lower)[0], bankWithRanges(upper)[0], {}};
+    table[1].IndexPort = 0x72;
+    table[1].DataPort = 0x73;
+    return place<DATA_CMOS_BANK>(table, sizeof(table));
+  }
 
   // A one-bank table at 0x70/0x71 with the given checksum ranges.
   const DATA_CMOS_BANK *bankWithRanges(std::vector<CMOS_CHECKSUM_RANGE> ranges) {
@@ -119,6 +128,21 @@
   EXPECT_EQ(cmosAccesses(), (std::vector<IoAccess>{out(0x70, 0xF8), in(0x71, 0x00), out(0x70, 0xF8), out(0x71, 0x40)}));
 }
 
+TEST_F(CmosItems, ItemsOfTheSecondBankGoThroughItsOwnPorts) {
+  const DATA_CMOS_BANK *table = twoBanks({}, {});
+  CMOS_MAP_ENTRY entry = {0x1234, 1, 0x20, 0x0F, CMOS_NO_CHECKSUM_RANGE};
+  // The same register number holds a different byte in each bank.
+  setCmos(0x20, 0x44);
+  setCmos(0x20, 0xA5, true);
+  EXPECT_EQ(CmosReadItem(services(), table, &entry), 0x05);
+  bus().clearTrace();
+  CmosWriteItem(services(), table, &entry, 0x03);
+  // Bit 7 is set in this index byte too, so register 0x20 is selected as 0xA0.
+  EXPECT_EQ(cmosAccesses(), (std::vector<IoAccess>{out(0x72, 0xA0), in(0x73, 0xA5), out(0x72, 0xA0), out(0x73, 0xA3)}));
+  EXPECT_EQ(cmos(0x20, true), 0xA3);
+  EXPECT_EQ(cmos(0x20), 0x44) << "the first bank's register 0x20";
+}
+
 TEST_F(CmosItems, WritesRefreshTheChecksumRangeThatHoldsTheRegister) {
   // The range sums registers 0x40 to 0x45 and keeps the result in 0x46 (high byte) and 0x47 (low
   // byte).
@@ -179,6 +203,22 @@
   EXPECT_TRUE(CmosChecksumsValid(services(), banks())) << "this board's list is empty";
 }
 
+TEST_F(CmosItems, TheSecondBankKeepsItsOwnChecksum) {
+  // Both banks sum registers 0x40 and 0x41, but each keeps the result in different registers.
+  const DATA_CMOS_BANK *table = twoBanks({{0x40, 0x41, 0x42, 0x43}}, {{0x40, 0x41, 0x46, 0x47}});
+  setCmos(0x40, 0xFF, true);
+  // The first bank is all zero here, so its range holds; only the second bank's is wrong.
+  EXPECT_FALSE(CmosChecksumsValid(services(), table)) << "a bad range of the second bank fails the table";
+
+  CMOS_MAP_ENTRY entry = {0x1234, 1, 0x41, 0xFF, CMOS_NO_CHECKSUM_RANGE};
+  CmosSetItem(services(), table, &entry, 0x05);
+  // 0xFF + 0x05 is 0x104.
+  EXPECT_EQ(cmos(0x46, true), 0x01);
+  EXPECT_EQ(cmos(0x47, true), 0x04);
+  for (uint8_t reg = 0x40; reg <= 0x47; reg++) EXPECT_EQ(cmos(reg), 0) << "first bank, register " << int(reg);
+  EXPECT_TRUE(CmosChecksumsValid(services(), table));
+}
+
 TEST_F(CmosItems, ClearAllSparesTheClockOfTheFirstBankOnly) {
   std::array<uint8_t, 256> bytes;
   // Setting bit 0 makes each byte nonzero, so a cleared register cannot be mistaken for one that
@@ -188,12 +228,8 @@
   board().cmos().loadContents(bytes);
   // Compared against what the chip reports after the load, not against the bytes handed to it.
   const std::array<uint8_t, 256> before = board().cmos().contents();
-  // Two banks reach the two halves of the chip through separate port pairs; the empty third entry
-  // ends the table.
-  DATA_CMOS_BANK two[3] = {{{.ChecksumRangeList = gCmosChecksumRanges}, 0x70, 0x71, {}},
-                           {{.ChecksumRangeList = gCmosChecksumRanges}, 0x72, 0x73, {}},
-                           {}};
-  CmosClearAll(services(), place<DATA_CMOS_BANK>(two, sizeof(two)));
+  // Two banks reach the two halves of the chip through separate port pairs.
+  CmosClearAll(services(), twoBanks({}, {}));
   const std::array<uint8_t, 256> &after = board().cmos().contents();
   for (size_t reg = 0; reg < 0x10; reg++) EXPECT_EQ(after[reg], before[reg]) << "clock register " << reg;
   EXPECT_EQ(after[0x32], before[0x32]) << "the clock's century";
@@ -237,6 +273,13 @@
   // keeps its 0x44.
   EXPECT_TRUE(cmosAccesses().empty());
   EXPECT_EQ(cmos(0x20), 0x44);
+
+  // In a two-bank table, bank 2 is the empty record that ends it.
+  const DATA_CMOS_BANK *two = twoBanks({}, {});
+  stray.Bank = 2;
+  EXPECT_EQ(CmosReadItem(services(), two, &stray), 0);
+  CmosSetItem(services(), two, &stray, 0x55);
+  EXPECT_TRUE(cmosAccesses().empty());
 }
 
 TEST_F(CmosItems, WithoutTheCpuIoPpiThereAreNoBanks) {
